The tests for `--scene` try only one unknown name at the runner, 'attic', which resembles no screen. Near misses are the likelier mistakes: `Home`, `HOME`, or the class name `HomeScene`. The runner should be shown to refuse those three just as it refuses 'attic', with exit code 2, the list of screens and no game started. The name lookup should also refuse `HOME`, `HomeScene` and `home` with a trailing space. The screen list is compared only with `knownSceneNames()` itself, so a wrong list would pass. Check it against the scene table, names in table order, separated by a comma and a space.

The end-to-end test for a refused name runs the game with `--scene attic` and checks three things: exit code 2, a message that quotes the name and lists the screens, and no mention of `Director` in the log. That is a good description of a refusal, but 'attic' has nothing in common with a real screen name. A lookup that became too lenient would still reject it, so this run says nothing about names that are nearly right.

The nearly right names are the ones a person would type. The table spells the screen `home`, while its scene class is `HomeScene`, so somebody who knows the class may well pass that. Wrong capitals are the other obvious slip. At the table level, `findScene("Home")` is already expected to be null, along with the empty name, but no program run confirms that the runner reports such a name as unknown.

The second weakness is in how the message is checked. The expected text is built from `"no screen 'attic'; the screens are: " + knownSceneNames()`, and the runner probably builds its message from the same function. If `knownSceneNames()` returned an empty string, the test would search for `no screen 'attic'; the screens are: ` and would find it. If it dropped a screen or joined the names without a separator, both sides would be wrong in the same way and the check would still pass.

For the near misses, I want the same three checks as for 'attic', not a weaker copy. I therefore move them into a member of `SceneStartTest`, `expectUnknownScreen`, which takes the name and builds the expected message from it. The existing test becomes one call with "attic" and keeps its name and its checks. A second test calls the member for "Home", "HOME" and "HomeScene". Copying the body for each name would work too, but the copies could drift apart.

Several runs now happen inside one test, so two details matter. Each run gets its own stderr file, named after the screen, so that no log can contain text from an earlier run, whatever `runProgram` does with a file that already exists. A `SCOPED_TRACE` with the name makes a failed exit code say which spelling caused it. The checks stay `EXPECT` checks, so one accepted spelling does not hide the result for the next.

Take `HomeScene` as an example. At present no check passes that name to the runner or to `findScene`, so a lookup that also accepted class names would go unnoticed. With the new test, the run has to exit with 2 and its log has to contain `no screen 'HomeScene'; the screens are: ` followed by the list. If the runner accepted the name instead, the exit code would be wrong and the message would be missing.

For the list itself, I compare `knownSceneNames()` with a string assembled in the test from `knownScenes()`. The header documents the form as "home, story, ...", so the test joins the entry names in table order with a comma and a space. With a table of `home` and `story`, the expected value is `home, story`. An empty result, a missing name, a different order or a trailing comma would then all fail. I prefer this to a literal list, because a screen that lands adds a line to the table and a literal would have to be updated each time.

The table test also gains the cheap cases directly on `findScene`: "HOME", "HomeScene" and "home " with a trailing space, all expected to be null. I keep the trailing space at this level only, because the lookup is what decides it, and a further program run would add little. The existing expectations for the empty name and "Home" stay as they are.

The program needs no change for any of this. The lookup already has to return null for "Home", which points to an exact comparison, and the other spellings should follow from that. The extra cost is three short program runs, which should end before the game starts. The comment at the top of the file should also say that names match exactly, since the tests now hold the runner to that, and I include `<string>` because the new code uses `std::string` directly.

@@ -1,5 +1,6 @@
 // `--scene NAME`: after the launch splash the runner enters the named screen through the
-// scene flow (its loading scene, then the screen); a name it does not know stops it.
+// scene flow (its loading scene, then the screen); a name it does not know stops it. Names
+// match exactly: another case, or the scene's class name, is not known either.
 
 #include "SceneTable.h"
 
@@ -11,10 +12,27 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace {
 
-class SceneStartTest : public AppFixture {};
+class SceneStartTest : public AppFixture {
+protected:
+    // Runs the game with `--scene name` and expects it to refuse the name: exit code 2, the
+    // known screens listed, and no game started.
+    void expectUnknownScreen(const std::string& name)
+    {
+        SCOPED_TRACE("--scene " + name);
+        // A file per name, so a log never holds the lines of an earlier run.
+        std::string err = tempDir() + "stderr-" + name + ".txt";
+        EXPECT_EQ(runProgram({gameProgram(), "--headless", "--scene", name}, err, tempDir()), 2);
+        std::string log = readText(err);
+        EXPECT_NE(log.find("no screen '" + name + "'; the screens are: " + knownSceneNames()),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("Director"), std::string::npos) << "the game was started: " << log;
+    }
+};
 
 TEST_F(SceneStartTest, HomeStartsAtTheHomeScreenThroughTheLoadingScene)
 {
@@ -49,13 +67,15 @@
 
 TEST_F(SceneStartTest, AnUnknownScreenListsTheKnownOnesAndExitsWithTwo)
 {
-    std::string err = tempDir() + "stderr.txt";
-    EXPECT_EQ(runProgram({gameProgram(), "--headless", "--scene", "attic"}, err, tempDir()), 2);
-    std::string log = readText(err);
-    EXPECT_NE(log.find("no screen 'attic'; the screens are: " + knownSceneNames()),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("Director"), std::string::npos) << "the game was started: " << log;
+    expectUnknownScreen("attic");
+}
+
+TEST_F(SceneStartTest, ANearMissOfAKnownScreenIsRefusedLikeAnyUnknownOne)
+{
+    // The last is the class name, as the stats and the runner's own log line print it.
+    for (const char* name : {"Home", "HOME", "HomeScene"}) {
+        expectUnknownScreen(name);
+    }
 }
 
 TEST(SceneTableTest, EveryKnownScreenHasOneEntryAndCanBeFoundByName)
@@ -69,6 +89,21 @@
     EXPECT_TRUE(names.count("home"));
     EXPECT_EQ(findScene(""), nullptr);
     EXPECT_EQ(findScene("Home"), nullptr);
+    EXPECT_EQ(findScene("HOME"), nullptr);
+    EXPECT_EQ(findScene("HomeScene"), nullptr);
+    EXPECT_EQ(findScene("home "), nullptr);
+}
+
+TEST(SceneTableTest, TheNamesForMessagesAreTheWholeTableInOrder)
+{
+    std::string expected;
+    for (const SceneEntry& entry : knownScenes()) {
+        if (!expected.empty()) {
+            expected += ", ";
+        }
+        expected += entry.name;
+    }
+    EXPECT_EQ(knownSceneNames(), expected);
 }
 
 } // namespace
